In the generated client sheet, a "|" or a line break typed in one of the table's form fields splits the cell or breaks the row, so part of the value is lost from the rendered table. Each value should stay whole in its own cell.

The client sheet puts six form fields into a two-column Markdown table, `Champ` and `Valeur`, and concatenates each one between `"| … | "` and `" |"` exactly as typed. That is fine for plain text, but the table syntax gives two kinds of character a meaning: a `|` ends the cell and a line break ends the row. The form is free text, so a location that names a hall after a bar, or a contract reference pasted with a trailing line feed, is enough to damage the table.

With the location "Domaine | salle B", the present row is `| Lieu | Domaine | salle B |`. It has three cells under a two-column header, and the usual Markdown renderers drop the extra cell, so the hall disappears. With the same input the row becomes `| Lieu | Domaine \| salle B |`, which renders as the text that was typed. With a contract link of "REF-12" followed by a line feed, the closing bar now lands on a line of its own; afterwards the line feed is written as a blank and the row stays on one line.

I prefer a small helper next to `yes_no`, applied to all six values, over refusing such input: a bar in a venue name is legitimate, and the form should not fail because of how a note is laid out. Replacing the bar with another character would alter what the user typed, whereas `\|` is the standard table escape and shows the original. The contract value goes through `dash_when_empty` first, so an empty link still shows its dash. A carriage return followed by a line feed gives two blanks, which Markdown renders as one.

Backslashes stay as typed, because a contract link may well be a Windows path. Values without a bar or a line break come out byte for byte as before, so the sheets of ordinary projects do not change. A test should pin down the `Lieu` row for a location with a bar, the `Contrat` row for a link ending in a line feed, and the dash for an empty link.

@@ -91,6 +91,17 @@
 
 std::string yes_no(bool flag) { return flag ? "oui" : "non"; }
 
+// A form field as one cell of a Markdown table: a "|" would end the cell and a line break the row,
+// so the first is written "\|" and the second as a blank.
+std::string table_cell(std::string_view text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') cell += '\\';
+        cell += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return cell;
+}
+
 // The form's fields are concatenated into the lines as typed, and the three options are written as
 // oui or non.
 std::string readme(const records::ProjectInput& input) {
@@ -126,12 +137,12 @@
         "",
         "| Champ | Valeur |",
         "|---|---|",
-        "| Couple | " + input.couple_name + " |",
-        "| Date | " + input.event_date + " |",
-        "| Lieu | " + input.location + " |",
-        "| Type d'événement | " + input.event_type + " |",
-        "| Formule vendue | " + input.package_name + " |",
-        "| Contrat | " + dash_when_empty(input.contract_link) + " |",
+        "| Couple | " + table_cell(input.couple_name) + " |",
+        "| Date | " + table_cell(input.event_date) + " |",
+        "| Lieu | " + table_cell(input.location) + " |",
+        "| Type d'événement | " + table_cell(input.event_type) + " |",
+        "| Formule vendue | " + table_cell(input.package_name) + " |",
+        "| Contrat | " + table_cell(dash_when_empty(input.contract_link)) + " |",
         "",
         "## Notes internes",
         "",
